The history pane tests accept results that contradict what the functions promise. Day headers are compared only by their number of events, so a header standing for the wrong day goes unnoticed. Please make the row tests tell the days apart. Also cover refilling an existing row list, a day that appears twice, hidden events, day headers in zones other than UTC, selection steps without a match or with a repeated id, pane states for every destination, and more summary counts. No check may be lost, and the program itself must not change.

The weakest point is how the tests describe a header row. `describe` turns it into "day " followed by `row.dayCount` and says nothing about `row.day`. The fixture has two events on each of its two days, so with nothing hidden both headers become "day 2". If `flattenHistory` attached the two days in the wrong order, the table would still be satisfied.

The case that hides "a" and "b" shows the same problem more sharply. Its expected rows are "day 2", "c", "d". A header that still pointed at the later day, whose events are all hidden, would also read "day 2", and the user would see the wrong date above the right events. That is a plausible slip in code that skips empty days, so the description has to carry the day's identity.

I put the start of the day into the string, taken from `row.day->id.secondsSince2001`. With nothing hidden, the headers now read "day 172800: 2" and "day 86400: 2", where both read "day 2" before. With "a" and "b" hidden, the only header must be "day 86400: 2", and a header for the later day would give "day 172800: 2" and fail. The cast to `std::int64_t` loses nothing for these whole-second values and avoids the decimals that `std::to_string` prints for a double.

I considered leaving `describe` alone and comparing day pointers in each case instead. That would need a second expected list beside the rows, and the two would have to be kept in step. One string per row keeps a case readable, and the failure output then names the wrong day directly. I still want two pointer checks in the test on addresses, because equal starts do not prove that a header refers to the presentation's own `days` entry.

The table gains two rows for its blind spots. Hiding "a" and "d" leaves one event on each day and removes the first event of one and the last of the other. Hiding "c" and "d" empties the last day, where so far only the first day or both days are emptied. In every case I also ask `rowOf` for the hidden ids and expect -1, since the existing loop looks up only events that are shown.

The declaration of `flattenHistory` has a second form that writes into a list whose storage is reused, and it promises the same result. The danger there is leftovers: an implementation that forgets to clear either vector would work the first time and then grow. I run one list through full, partly hidden, wholly hidden, partly hidden and full again, and compare it with a fresh result after each step. Filling it last from an empty presentation must leave both vectors empty.

A presentation built from unsorted events can contain the same day twice, which the description of `TimelinePresentation` says outright. I rearrange the fixture to "a", "c", "b" with three runs of one event, and the expected rows are a header of count 1 before each event. Code that merged days by their start would give the later day a count of 2. The test also compares `visibleEvents` with `presentation.events`, because the arrow keys step through that order.

The day header test has one instant, one zone and one count: midnight UTC, "UTC" and 1234. Its comment explains that a zone west of UTC would show June 13, but no check confirms this. I turn it into a table and keep that case first. For the same 1'781'395'200, the zone "GMT-01:00" must give "JUN 13, 2026", and one second earlier the zone "GMT+01:00" must already give "JUN 14, 2026" while "UTC" still gives June 13.

A further case uses midnight UTC on January 1, 2026 seen from one hour west, which is December 31, 2025. It catches a header that takes its year from the week rather than from the calendar date, a classic mistake in date patterns. The counts 999, 1'000 and 1'234'567 cover both sides of the first grouping separator and a number with two of them. I use fixed-offset zones so that no daylight-saving rule plays a part, and I stay with the "en_US" locale because the expected words for other languages are not something I can derive here.

For selection, the table has "gone" only with offset +1. The rule treats an unknown id like no selection in both directions, so offset -1 must give 3, 0 must give 3 and -2 must give 2 in the list of four. Without a match, +4 starts from -1 and lands exactly on 3, while -4 starts from 4 and lands exactly on 0. The neighbours +5 and -5 go past the ends and must clamp to the same indexes. Offset 0 on "c" has to stay at 2.

Two more promises of `historySelectionTarget` are worth pinning. An empty list gives no target whatever the offset, so I check -1, 0 and 1 with nothing selected beside the existing call with "a". When an id occurs more than once, the move starts at its first occurrence. In the list "a", "b", "b", "c" a step of +1 from "b" must give 2 and a step of -1 must give 0, whereas starting from the second "b" would give 3 and 1.

The pane state table combines snapshots, no baseline and an empty list only while comparing. The current row for a missing baseline has `empty` as false, so nothing checks that `noSnapshot` comes before `empty` in the order the enumeration documents. That one row goes into the table, because it is where two rules compete. An implementation that asked for emptiness first would pass the existing rows and tell the user the list is empty instead of offering to save a snapshot.

Beside the table I walk `allWorkspaceDestinations` with both values of each flag. The expected value there follows from the same rules: comparing always wins, a missing baseline matters only for snapshots, and the rest depends on emptiness. This repeats the rule in the test, which I normally avoid, but the hand-written rows stay as independent examples. I do not extend the header control in the same way, since the existing checks settle it only for snapshots and for network without a baseline.

In the summary, the only plural counts so far are 1,234 and 0. I add 2, 999, 1'000 and 1'001, the last because it ends in 1 and must still read "1,001 events". The comparison text is checked for 0 and 1 as well as 1234, since a singular form could creep in there too. The expected values in all these tests come from the declarations and the checks already present, and I have not run them, so a first run still has to confirm them. The two tests that change the process-wide locale still restore it at their end, and the added checks there are all `EXPECT_EQ`, which does not leave a test early.

@@ -48,7 +48,13 @@
 std::vector<std::string> describe(const HistoryRows& flat) {
     std::vector<std::string> rows;
     for (const HistoryRow& row : flat.rows) {
-        rows.push_back(row.isHeader() ? "day " + std::to_string(row.dayCount) : row.event->id);
+        if (!row.isHeader()) {
+            rows.push_back(row.event->id);
+            continue;
+        }
+        // The start of the day is part of the text because two days can have the same count.
+        const auto start = static_cast<std::int64_t>(row.day->id.secondsSince2001);
+        rows.push_back("day " + std::to_string(start) + ": " + std::to_string(row.dayCount));
     }
     return rows;
 }
@@ -59,10 +65,12 @@
         std::set<std::string> hidden;
         std::vector<std::string> rows;
     } cases[] = {
-        {{}, {"day 2", "a", "b", "day 2", "c", "d"}},
-        {{"b"}, {"day 1", "a", "day 2", "c", "d"}},
-        // A day without visible events has no header.
-        {{"a", "b"}, {"day 2", "c", "d"}},
+        {{}, {"day 172800: 2", "a", "b", "day 86400: 2", "c", "d"}},
+        {{"b"}, {"day 172800: 1", "a", "day 86400: 2", "c", "d"}},
+        {{"a", "d"}, {"day 172800: 1", "b", "day 86400: 1", "c"}},
+        // A day without visible events has no header, and the other day keeps its own.
+        {{"a", "b"}, {"day 86400: 2", "c", "d"}},
+        {{"c", "d"}, {"day 172800: 2", "a", "b"}},
         {{"a", "b", "c", "d"}, {}},
     };
     for (const auto& entry : cases) {
@@ -72,6 +80,9 @@
         // Holds because every hidden id is one of the four stored events: hiding "b" leaves three
         // visible, and 3 + 1 is 4.
         EXPECT_EQ(flat.visibleEvents.size() + entry.hidden.size(), 4U);
+        for (const std::string& id : entry.hidden) {
+            EXPECT_EQ(flat.rowOf(id), -1) << id;
+        }
         for (const Event* visible : flat.visibleEvents) {
             const int row = flat.rowOf(visible->id);
             // Stops before the cast below, which would turn -1 for an unknown id into a huge
@@ -91,17 +102,65 @@
     EXPECT_EQ(flat.rows[4].event, presentation.events[2]);
     EXPECT_EQ(flat.visibleEvents[2], presentation.events[2]);
     EXPECT_EQ(flat.rowOf("missing"), -1);
+    // The headers point at the presentation's own days in the same way.
+    EXPECT_EQ(flat.rows[0].day, &presentation.days[0]);
+    EXPECT_EQ(flat.rows[3].day, &presentation.days[1]);
+}
+
+// Unsorted events can list a day twice. Each run then keeps a header and a count of its own.
+TEST(HistoryRowsTest, ADayListedTwiceGetsAHeaderForEachRun) {
+    TimelinePresentation presentation = twoDays();
+    presentation.events = {presentation.events[0], presentation.events[2], presentation.events[1]};
+    presentation.days = {TimelineDay{Date(172'800), 0, 1}, TimelineDay{Date(86'400), 1, 1},
+                         TimelineDay{Date(172'800), 2, 1}};
+    const HistoryRows flat = flattenHistory(presentation, [](const Event&) { return true; });
+    EXPECT_EQ(describe(flat), (std::vector<std::string>{"day 172800: 1", "a", "day 86400: 1", "c",
+                                                        "day 172800: 1", "b"}));
+    EXPECT_EQ(flat.visibleEvents, presentation.events);
+}
+
+// The list shrinks, empties and grows again, so leftovers of an earlier filling would show.
+TEST(HistoryRowsTest, FillingAListAgainGivesTheSameAsANewList) {
+    const TimelinePresentation presentation = twoDays();
+    const std::set<std::string> hiddenInTurn[] = {
+        {}, {"b"}, {"a", "b", "c", "d"}, {"c", "d"}, {}};
+    HistoryRows reused;
+    for (const std::set<std::string>& hidden : hiddenInTurn) {
+        const auto include = [&](const Event& shown) { return !hidden.contains(shown.id); };
+        flattenHistory(presentation, include, reused);
+        const HistoryRows fresh = flattenHistory(presentation, include);
+        EXPECT_EQ(describe(reused), describe(fresh));
+        EXPECT_EQ(reused.visibleEvents, fresh.visibleEvents);
+    }
+    flattenHistory(TimelinePresentation{}, [](const Event&) { return true; }, reused);
+    EXPECT_TRUE(reused.rows.empty());
+    EXPECT_TRUE(reused.visibleEvents.empty());
 }
 
 TEST(HistoryRowsTest, DayHeaderShowsTheAbbreviatedDateInCapitalsAndTheGroupedCount) {
     const std::string saved = Text::locale();
     Text::setLocale("en_US");
-    const std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-    // This is midnight UTC, so the zone matters: any zone west of UTC would still show June 13.
-    // The day's own count is 0, which shows that the header takes its number from the row, 1234.
-    TimelineDay day{Date::fromUnix(1'781'395'200), 0, 0};
-    EXPECT_EQ(dayHeaderTexts(HistoryRow{&day, nullptr, 1234}, *utc),
-              (DayHeaderTexts{"JUN 14, 2026", "1,234"}));
+    // 1'781'395'200 is midnight UTC on June 14 and 1'767'225'600 midnight UTC on January 1, so the
+    // zone decides which day is shown, and in the last case which year.
+    const struct {
+        double unixSeconds;
+        const char* zone;
+        std::int64_t count;
+        DayHeaderTexts texts;
+    } cases[] = {
+        {1'781'395'200, "UTC", 1234, {"JUN 14, 2026", "1,234"}},
+        {1'781'395'200, "GMT-01:00", 1, {"JUN 13, 2026", "1"}},
+        {1'781'395'199, "UTC", 999, {"JUN 13, 2026", "999"}},
+        {1'781'395'199, "GMT+01:00", 1'000, {"JUN 14, 2026", "1,000"}},
+        {1'767'225'600, "GMT-01:00", 1'234'567, {"DEC 31, 2025", "1,234,567"}},
+    };
+    for (const auto& entry : cases) {
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(entry.zone));
+        // The day's own count is 0, which shows that the header takes its number from the row.
+        const TimelineDay day{Date::fromUnix(entry.unixSeconds), 0, 0};
+        EXPECT_EQ(dayHeaderTexts(HistoryRow{&day, nullptr, entry.count}, *zone), entry.texts)
+            << entry.texts.date << " " << entry.zone;
+    }
     Text::setLocale(saved);
 }
 
@@ -121,6 +180,11 @@
         {0, std::nullopt, 3},  {+1, "gone", 0}, {+1, "b", 2},
         {-1, "b", 0},          {+1, "d", 3}, // clamped at either end, still written
         {-1, "a", 0},          {+5, "a", 3},    {+2, std::nullopt, 1},
+        {-1, "gone", 3},       {0, "gone", 3},  {-2, "gone", 2},
+        // Without a match, four steps just reach the far end and five go past it.
+        {+4, std::nullopt, 3}, {-4, std::nullopt, 0},
+        {+5, std::nullopt, 3}, {-5, std::nullopt, 0},
+        {0, "c", 2},           {-5, "d", 0},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(historySelectionTarget(entry.offset, events, entry.selected), entry.target)
@@ -128,6 +192,13 @@
     }
     // An empty list has no index to clamp to, so there is no target even though an id is given.
     EXPECT_EQ(historySelectionTarget(1, {}, "a"), std::nullopt);
+    for (const int offset : {-1, 0, 1}) {
+        EXPECT_EQ(historySelectionTarget(offset, {}, std::nullopt), std::nullopt) << offset;
+    }
+    // With "b" at 1 and 2, the step starts from the first of them.
+    const std::vector<const Event*> repeated = {events[0], events[1], events[1], events[2]};
+    EXPECT_EQ(historySelectionTarget(+1, repeated, "b"), 2U);
+    EXPECT_EQ(historySelectionTarget(-1, repeated, "b"), 0U);
 }
 
 // Comparing wins even where the list is empty and there is no baseline. A missing baseline counts
@@ -146,6 +217,7 @@
         {true, D::timeline, false, true, S::comparing},
         {true, D::snapshots, false, true, S::comparing},
         {false, D::snapshots, false, false, S::noSnapshot},
+        {false, D::snapshots, false, true, S::noSnapshot},
         {false, D::snapshots, true, true, S::empty},
         {false, D::snapshots, true, false, S::list},
         {false, D::applications, false, true, S::empty},
@@ -169,6 +241,26 @@
     }
 }
 
+// The table above picks single examples; this walks every destination with both values of each
+// flag, so a rule that slips for one destination shows up.
+TEST(HistoryPaneStateTest, RulesHoldForEveryDestinationAndFlag) {
+    using D = WorkspaceDestination;
+    using S = HistoryPaneState;
+    for (const D destination : allWorkspaceDestinations) {
+        for (const bool baseline : {false, true}) {
+            for (const bool empty : {false, true}) {
+                const bool lacksSnapshot = destination == D::snapshots && !baseline;
+                const S listed = empty ? S::empty : S::list;
+                EXPECT_EQ(historyPaneState(true, destination, baseline, empty), S::comparing)
+                    << toRaw(destination) << " " << baseline << " " << empty;
+                EXPECT_EQ(historyPaneState(false, destination, baseline, empty),
+                          lacksSnapshot ? S::noSnapshot : listed)
+                    << toRaw(destination) << " " << baseline << " " << empty;
+            }
+        }
+    }
+}
+
 // Only a count of exactly 1 takes the singular; 0 takes the plural. When comparing, the count is
 // left out of the text, so the same 1234 appears in the first case and not in the last.
 TEST(HistoryPaneStateTest, SummaryCountsWithGroupingOrNamesTheStateComparison) {
@@ -177,7 +269,13 @@
     EXPECT_EQ(historySummaryText(false, 1234), "1,234 events · observed history");
     EXPECT_EQ(historySummaryText(false, 0), "0 events · observed history");
     EXPECT_EQ(historySummaryText(false, 1), "1 event · observed history");
-    EXPECT_EQ(historySummaryText(true, 1234), "Net differences between observations");
+    EXPECT_EQ(historySummaryText(false, 2), "2 events · observed history");
+    EXPECT_EQ(historySummaryText(false, 999), "999 events · observed history");
+    EXPECT_EQ(historySummaryText(false, 1'000), "1,000 events · observed history");
+    EXPECT_EQ(historySummaryText(false, 1'001), "1,001 events · observed history");
+    for (const std::int64_t count : {0, 1, 1234}) {
+        EXPECT_EQ(historySummaryText(true, count), "Net differences between observations") << count;
+    }
     Text::setLocale(saved);
 }
 
